In the page-setup dialog, typing a new paper width or height leaves the printable size at the old paper's. An empty reduction field also leaves it at an earlier reduction, although the smallest one is accepted. The printable size must match the paper and reduction accepted with OK.

The printable size, `edited.rmx` and its counterpart for the height, is computed by `printable_size` from the paper items and a reduction. In the dialog's item handling, the present code calls it directly for `kReduction` alone, and choosing a printer reaches it through `take_printer`. The paper fields feed the same computation, but typing in them does not trigger it. Both existing calls are also skipped when the reduction is 0, which is what an empty field reads as.

`mm_en_unites` converts with mm x 36000 / (reduction x 127). At reduction 50, a paper 210 mm wide gives 1190 units. If the user types 420 as the width, the paper becomes 420 mm but `edited.rmx` stays at 1190; with the new cases it becomes 2381. If the user instead selects the reduction 50 and deletes it, the guard keeps 1190. `accepter_mise_en_page` turns a reduction of 0 into 5, so the matching width is 11905, which the unguarded call gives.

I let the two paper fields share the `kReduction` case, because all three are inputs of the same result. The zero guards can go: `mm_en_unites` already counts a reduction below 5 as 5, so there is no division by zero, and the value agrees with what accepting does. An empty field in the middle of typing does no harm, since the next digit computes the size again. The alternative is to recompute once when OK is pressed, but that would also replace the stored printable size of an extract whose dialog is accepted untouched, which nobody needs here. I am relying on changes in the paper fields arriving as item events just as those in the reduction field do; this is probably so, since they are the same kind of control, but it still has to be checked.

A test should type a new width and height, press OK, and compare both printable dimensions with `mm_en_unites` at the accepted reduction. A second case should clear the reduction and expect the dimensions at 5. A third should choose a printer while the reduction is empty, because `take_printer` has the same guard.

@@ -188,7 +188,8 @@
         else if (CTextedit* t = d->te(number))
             t->set_text("");
     }
-    // The paper size in score units at `reduction`, from the paper items.
+    // The paper size in score units at `reduction`, from the paper items. An empty reduction
+    // field (0) counts as the smallest reduction, which is what accepting it makes of it.
     void printable_size(short reduction)
     {
         edited.rmx = mm_en_unites(get(kPaperWidth), reduction);
@@ -251,7 +252,7 @@
                 edited.size_printer_setup = size;
             }
         }
-        if (reduction) printable_size(reduction);
+        printable_size(reduction);
     }
 
     void item(short id)
@@ -263,8 +264,11 @@
             if (printer.setup_printer(1)) take_printer(printer, get(kReduction));
             break;
         }
+        // The printable size is made of these three fields and follows a change of any of them.
+        case kPaperWidth:
+        case kPaperHeight:
         case kReduction:
-            if (get(kReduction)) printable_size(get(kReduction));
+            printable_size(get(kReduction));
             break;
         case kPerLineOn: optional(kPerLineOn, kPerLine, ticked(kPerLineOn) ? 4 : 0); break;
         case kPerPageOn: optional(kPerPageOn, kPerPage, ticked(kPerPageOn) ? 5 : 0); break;
